The development address and `VERSION` are fixed constants, yet they are parsed only when the context is built, and the results are dereferenced unchecked. A constant that doesn't parse therefore compiles cleanly and becomes undefined behaviour at start-up. Such a constant should stop the build with a message stating the expected form.

`parse_semver` is also too lenient for that check to mean much: it takes any non-empty text as the pre-release or build part, such as `rc..1` or `beta_1`. It should apply the semantic versioning rules for those parts. Well-formed versions, and whatever `parse_url` accepts, must give the same results as today.

`build_app_context` fills `c.build.dev_url` from `*parse_url(DEV_SERVER_URL)` and the package version from `*parse_semver(VERSION)`. Both functions return an optional, and neither result is tested before the dereference. The comment above the first says that neither parse can fail, and the comment above the second says that an empty optional is undefined and that a new `VERSION` must keep to the accepted form. So the safety of start-up rests on whoever next changes the version having read that comment.

That is a weak arrangement for values that are known when the program is compiled. If someone sets `VERSION` to "0.1", `parse_semver` returns nothing because the second dot is missing. The program still compiles, and `build_app_context` then reads a `SemVer` out of an empty optional. Depending on the standard library this may crash or may quietly give garbage numbers. Under the new lines the same value makes `kVersion` empty, and the `static_assert` on it stops the build with a message giving the form `major.minor.patch[-pre][+build]`.

A run-time check in `build_app_context` would be the smaller change, for instance throwing when an optional is empty. It would replace undefined behaviour with a defined failure, but that failure would still come at start-up, and nobody can repair a compiled-in constant at that point. The file already uses `constinit` to force the icon's pixels to be computed at compile time, so treating these two constants the same way fits its habits.

The obstacle is that the parsers cannot run in a constant expression as they stand. `parse_number` calls `std::from_chars`, whose integer overloads are `constexpr` only from C++23, and I don't want to raise the language version for this. The parsers also fill `Url` and `SemVer`, which hold `std::string` members. A `constexpr` string that owns heap memory cannot outlive the evaluation that created it, and whether a short one can be kept depends on the library.

I therefore separate splitting from owning. `split_url` and `split_semver` do the existing parsing work but write into `UrlParts` and `SemVerParts`, whose text fields are `std::string_view`. A view into a string literal can be stored in a `constexpr` variable, and searching and cutting views is already `constexpr`. Two small functions, `to_url` and `to_semver`, copy the parts into the public types. `parse_url` and `parse_semver` keep their signatures and become a split followed by that copy, so there is one set of rules for the constants and for any other text.

The views do raise a lifetime question, because parts must not outlive the text they point into. For the constants the text is a literal with static storage. In the two public functions the parts live only inside the call, and the returned value owns its strings. The default path "/" is a literal too. Since the parts types sit in an unnamed namespace, no other file can hold on to them.

`parse_number` needs a hand-written loop. It keeps the first test, which refuses an empty text and a leading zero on anything longer than one character. It then takes each character, refuses it if it isn't a digit, and accumulates the value. Signs and trailing text fail the digit test, so "8x" is refused as before. One small difference is that `out` is now assigned only on success, whereas `from_chars` stores 8 for "8x" before the comparison with the end of the text fails. This has no effect in `split_semver`, which returns nothing as soon as `parse_number` fails.

Overflow has to be caught before it happens, since unsigned arithmetic wraps silently. The loop compares `value` with `(max - digit) / 10`, which is the largest value that can still be multiplied by ten and take the digit. For 18446744073709551615, `value` is 1844674407370955161 before the last digit, the limit for the digit 5 is the same number, and the text is accepted. With a last digit of 6 the limit falls to 1844674407370955160, so the text is refused. `from_chars` draws the line at the same place.

A build-time check is only as good as the rules behind it, and the rules for the pre-release and build parts are thin. At present the only test on `v.pre` and `v.build` is that they are not empty. "1.2.3-rc..1" is accepted with a pre-release of "rc..1", and "1.2.3-beta_1" with "beta_1". Neither is a valid semantic version, and a release constant with such a slip would pass the new assertion and probably trouble whatever later compares versions. It makes sense to settle this in the same change, because the assertion is what gives the rule its value.

`valid_identifiers` walks the identifiers between the dots. Each must be non-empty and consist of ASCII letters, digits and hyphens. It spells out the character ranges because the `<cctype>` functions depend on the locale and are not `constexpr`. An empty part fails on its first identifier, so the old emptiness tests are covered, and a trailing dot fails because an empty identifier follows it. The one rule that differs between the parts is passed as a flag: a purely numeric pre-release identifier may not start with a zero unless it is just "0", while a build identifier may.

Under the new lines "1.2.3-rc..1" reaches an empty second identifier and gives nothing, and "1.2.3-rc.01" is refused for its leading zero. "1.2.3+007" still gives a build of "007". "1.2.3-beta.1+sha.5", which the unit tests already expect to parse, still gives "beta.1" and "sha.5", because each identifier there passes. A second plus sign, as in "1.2.3+a+b", used to land in the build text and is now refused, since a plus is not an identifier character. The order of cutting stays as it is, with the build part first, so "1.2.3+a-b" keeps its hyphen inside the build part.

For the address I leave the rules alone, because the problem there is only when the parse happens. In `split_url` the scheme, host and path are cut at the same positions as before, and only the type that receives them changes. `build_app_context` then uses `to_url(*kDevUrl)` and `to_semver(*kVersion)`, and both dereferences are safe because the assertions have already passed. With `VERSION` at "0.1.8" the package still gets 0, 1 and 8 with empty pre-release and build texts.

Some comments have to change with this. The opening description speaks of text parsers turning constants into fields, and it should now say that this happens at compile time and that a constant that does not parse stops the build. The two remarks in `build_app_context` lose their warning. `<charconv>` gives way to `<limits>`, which the overflow test needs.

Tests should pin the stricter side of `parse_semver`: refusal of "1.2.3-rc..1", "1.2.3-rc.01", "1.2.3-beta_1", "1.2.3-rc." and "1.2.3+a+b", next to acceptance of "1.2.3-0" and "1.2.3+007". The two numbers around the 64-bit limit deserve a case each as a major number, since that arithmetic is now written by hand. The existing cases for both parsers should pass unchanged. The build-time checks need no test of their own, because every compilation of this code evaluates them.

@@ -2,12 +2,13 @@
  * Assembles the fixed settings the program starts from. build_app_context fills one context from
  * compile-time constants, the window and updater declarations and the security settings, and takes
  * the asset server and permission check from its caller; description then copies out the part
- * handed to the platform. The two text parsers turn the address and version constants into fields,
- * and the window icon is computed at compile time rather than loaded.
+ * handed to the platform. The address and version constants are split into fields at compile time,
+ * so one that does not parse stops the build; parse_url and parse_semver apply the same rules to any
+ * text at run time. The window icon is computed at compile time too, rather than loaded.
  */
 #include "shell/context/config.hpp"
 
-#include <charconv>
+#include <limits>
 
 #include "zelvon_build_settings.hpp"
 
@@ -63,13 +64,45 @@
 constexpr std::string_view kDescription = "Zelvon AI Desktop Voice Dictation";
 constexpr std::string_view kPackageName = "zelvon-desktop";
 
-// Accepts the whole text or nothing. "0" passes and "01" does not; from_chars takes no sign for an
-// unsigned type, reports overflow through ec, and leaves ptr short of the end on trailing text
-// such as "8x".
-bool parse_number(std::string_view s, std::uint64_t& out) {
+constexpr bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Accepts the whole text or nothing. "0" passes and "01" does not, nor does a sign, a number past
+// 64 bits or trailing text such as "8x". Written out because from_chars is constexpr only from
+// C++23 on.
+constexpr bool parse_number(std::string_view s, std::uint64_t& out) {
     if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    std::uint64_t value = 0;
+    for (char ch : s) {
+        if (!is_digit(ch)) return false;
+        auto digit = static_cast<std::uint64_t>(ch - '0');
+        // Tested before the step, since value * 10 + digit would wrap silently.
+        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
+}
+
+// Checks the dot-separated identifiers of a version's pre-release or build part: each is non-empty
+// and made of ASCII letters, digits and "-". Without leading_zeros a purely numeric identifier may
+// not start with a zero, so "rc.1" and "0" pass and "rc.01" does not.
+constexpr bool valid_identifiers(std::string_view s, bool leading_zeros) {
+    while (true) {
+        auto dot = s.find('.');
+        auto id = s.substr(0, dot);
+        if (id.empty()) return false;
+        bool numeric = true;
+        for (char ch : id) {
+            if (is_digit(ch)) continue;
+            numeric = false;
+            bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+            if (!letter && ch != '-') return false;
+        }
+        if (numeric && !leading_zeros && id.size() > 1 && id[0] == '0') return false;
+        if (dot == std::string_view::npos) return true;
+        // After a trailing dot this is empty, and the next round refuses it.
+        s = s.substr(dot + 1);
+    }
 }
 
 // Holds what the three windows share; window_declarations sets what differs. visible is false, so
@@ -98,15 +131,25 @@
 // kept in the context's icon is usable from the start and for the whole run.
 constinit const std::array<std::uint8_t, 1024> DEFAULT_WINDOW_ICON_RGBA = make_icon();
 
-std::optional<Url> parse_url(std::string_view text) {
+namespace {
+
+// The fields of an address as views into its text. Splitting allocates nothing, so it can run at
+// compile time; to_url makes the owned copy.
+struct UrlParts {
+    std::string_view scheme, host;
+    std::uint16_t port = 0;
+    std::string_view path;
+};
+
+constexpr std::optional<UrlParts> split_url(std::string_view text) {
     auto sep = text.find("://");
     if (sep == std::string_view::npos || sep == 0) return std::nullopt;
-    Url u;
+    UrlParts u;
     u.scheme = text.substr(0, sep);
     auto rest = text.substr(sep + 3);
     auto slash = rest.find('/');
     auto authority = rest.substr(0, slash);
-    u.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+    u.path = slash == std::string_view::npos ? "/" : rest.substr(slash);
     // For "localhost:1420" the port is 1420 and the host "localhost". A colon with nothing after
     // it is refused; with no colon, a scheme other than http and https leaves the port at 0.
     auto colon = authority.rfind(':');
@@ -126,19 +169,32 @@
     return u;
 }
 
-std::optional<SemVer> parse_semver(std::string_view text) {
-    SemVer v;
+Url to_url(const UrlParts& p) {
+    return {std::string(p.scheme), std::string(p.host), p.port, std::string(p.path)};
+}
+
+constexpr auto kDevUrl = split_url(DEV_SERVER_URL);
+static_assert(kDevUrl.has_value(), "DEV_SERVER_URL must have the form scheme://host[:port][/path]");
+
+// The fields of a version, again as views into its text.
+struct SemVerParts {
+    std::uint64_t major = 0, minor = 0, patch = 0;
+    std::string_view pre, build;
+};
+
+constexpr std::optional<SemVerParts> split_semver(std::string_view text) {
+    SemVerParts v;
     // The build part is cut first because it may contain "-": the other way round, "1.2.3+a-b"
     // would be split into build "a" and pre "b". "1.2.3-rc.1+7" gives build "7", then pre "rc.1",
     // and leaves "1.2.3".
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
         v.build = text.substr(plus + 1);
-        if (v.build.empty()) return std::nullopt;
+        if (!valid_identifiers(v.build, true)) return std::nullopt;
         text = text.substr(0, plus);
     }
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         v.pre = text.substr(dash + 1);
-        if (v.pre.empty()) return std::nullopt;
+        if (!valid_identifiers(v.pre, false)) return std::nullopt;
         text = text.substr(0, dash);
     }
     std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
@@ -148,6 +204,27 @@
         text = i < 2 ? text.substr(dot + 1) : std::string_view{};
     }
     return v;
+}
+
+SemVer to_semver(const SemVerParts& p) {
+    return {p.major, p.minor, p.patch, std::string(p.pre), std::string(p.build)};
+}
+
+constexpr auto kVersion = split_semver(VERSION);
+static_assert(kVersion.has_value(), "VERSION must have the form major.minor.patch[-pre][+build]");
+
+}  // namespace
+
+std::optional<Url> parse_url(std::string_view text) {
+    auto parts = split_url(text);
+    if (!parts) return std::nullopt;
+    return to_url(*parts);
+}
+
+std::optional<SemVer> parse_semver(std::string_view text) {
+    auto parts = split_semver(text);
+    if (!parts) return std::nullopt;
+    return to_semver(*parts);
 }
 
 std::vector<WindowConfig> window_declarations() {
@@ -200,15 +277,14 @@
     c.identifier = IDENTIFIER;
     c.app.windows = window_declarations();
     c.app.security = build_security_settings();
-    // Built-in texts: neither parse can fail.
-    c.build.dev_url = *parse_url(DEV_SERVER_URL);
+    // Never empty: the static_assert beside kDevUrl has checked it, as another has kVersion below.
+    c.build.dev_url = to_url(*kDevUrl);
     c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                       "icons/icon.ico"};
     c.plugins = {{"updater", updater_settings()}};
 
-    // Dereferencing an empty optional is undefined, so a new VERSION must keep to the form
-    // parse_semver accepts. "0.1.8" gives 0, 1 and 8.
-    ctx.package = PackageInfo{std::string(PRODUCT_NAME), *parse_semver(VERSION), kAuthors, kDescription, kPackageName};
+    // "0.1.8" gives 0, 1 and 8.
+    ctx.package = PackageInfo{std::string(PRODUCT_NAME), to_semver(*kVersion), kAuthors, kDescription, kPackageName};
     ctx.default_window_icon =
         platform::Icon{16, 16, DEFAULT_WINDOW_ICON_RGBA.data(), DEFAULT_WINDOW_ICON_RGBA.size()};
     ctx.permissions = std::move(inputs.permit);
